Shrink takes far longer than it needs to. Each candidate schedule of its chunk removal starts a process of its own, even for a program that is not marked fresh, and there the warm-up is repeated too. When the failure being shrunk is a hang, each candidate that hangs again costs two minutes.

Shrinking should reuse a process for candidates that do not fail, unless the program is fresh, and should give up on a hanging run much sooner. The schedule it returns must still fail the same way on its own. ExploreDepthFirst, ExploreSeeds and RunOne keep their present time limit.

Shrink works in two phases. It first searches depth first with a bound of 1 and then 0, and keeps what it finds if the failure is the same and the schedule is shorter. It then removes chunks of decisions, starting with the whole length and halving the chunk size, and calls RunOne for every shortened schedule. The second phase is where most of the waste lies, although a hang makes the first phase slow as well.

RunOne is an Explore call whose source gives one chooser and then null. For a program that is not fresh, Explore forks a child, calls WarmUp and only then makes the run. So each candidate costs one process and two runs, one of which says nothing about the candidate. Explore is built to let one child make many runs after a single warm-up, and Shrink never uses that.

The other cost is the alarm. RunHere calls alarm(kSecondsForARun), which is 120 seconds, and the comment on the constant says that no run takes a hundredth of it. Two minutes is harmless when an exploration ends at its first hang. Shrinking a hang is different, because every removal that keeps the failure waits for the full alarm again.

Take a schedule of four decisions where only the first is needed for a hang, and suppose the bounded searches find nothing shorter. Shrink tries the removal of all four, of the first two, and of the last two. The last of these hangs and leaves two decisions. It then tries to remove each of them singly, and the second attempt hangs. That is five processes, five warm-ups and two hangs, so 240 seconds of waiting alone.

The natural remedy is to give Explore a source that produces one candidate after another. The difficulty is that this source runs inside the child when the program is not fresh. A failure ends the child, and with it any ordinary variable that says which candidate was being tried. The parent needs that position to know what to remove next.

Record.schedules looks like a ready answer, since it counts the runs begun. I do not want to derive the position from it, because a failure in program.prepare comes before Run is called, so the count would probably be one too low there. Shrink should own its position instead. Shared already provides memory that outlives a child, but it is tied to Record, so I make it a template over the type it holds. Its value initialisation still gives a zeroed object.

The shared state is a small Cut with the chunk size, the offset, and the number of runs that went well in the current Explore call. The source moves to the next smaller size when the offset lies past the end, and returns null once the size reaches 0. The learn callback, which Explore calls only after a run that went well, advances the offset. After a failure the parent either accepts the shorter schedule and leaves the offset alone, or steps over the chunk. That is the order in which candidates are tried today, including the sizes 10, 5, 3, 2, 1.

Sharing a process weakens one guarantee. Today an accepted candidate has failed in a process that had made only the warm-up before it. In a shared child, a candidate might fail only because an earlier one left something behind. So when other runs went well before it in the same child, I run the resulting schedule once more alone and accept it only if that run fails in the same way and is still shorter than the current one.

This confirmation does not make things worse than now. It is needed only when at least one candidate has passed in the same child, so the child and the confirmation together use no more processes than those candidates would use separately. A candidate that fails first in its child needs no confirmation. Neither does any candidate of a fresh program, because there each run already has its own child.

For the hang I add a second limit, kSecondsForACandidate, of 10 seconds, and pass the limit through Explore, WarmUp and RunHere. By the existing comment a run takes less than 1.2 seconds, so 10 seconds still leaves a factor of about eight. Lowering kSecondsForARun itself would be simpler, but it would change what ExploreDepthFirst, ExploreSeeds and RunOne report for a slow run. If the shorter limit ever stops a slow candidate while another kind of failure is being shrunk, the text differs and the candidate is merely rejected.

In the example above, the first child now makes three candidate runs after one warm-up, and the third is stopped after 10 seconds. Its schedule is confirmed alone, which takes another 10 seconds. The second child passes one candidate and hangs on the next, and that one is confirmed as well. This gives four processes and 40 seconds of hanging instead of 240. If no candidate of a four-decision schedule fails, seven processes and seven warm-ups become one of each.

Termination needs care because the loop now depends on shared state. If the warm-up itself fails, no candidate has been taken, but the parent still steps over the current chunk unless the outcome is an improvement, so the loop moves on. If Explore stops at its default limits without a failure, learn has already advanced the offset, and the next call continues from there. The parent also asks whether a chunk is left before it starts a child, so an empty schedule starts none in this phase.

The depth-first search and the single run both need the shorter limit inside Shrink, while their public signatures must stay as they are. I therefore move the bodies of ExploreDepthFirst and RunOne into internal functions that take the seconds, and the public ones pass kSecondsForARun. ExploreSeeds needs no change if Explore defaults to that value. The comparison of the first lines of two failures becomes a function of its own, and its meaning stays the same.

A test should check that the shrunk schedule of a lost update, replayed through RunOne, still gives the same failure text, which callers already rely on. I would also want a program that is marked fresh, a failure that needs no decision at all and so shrinks to an empty schedule, and a body that blocks unseen. For the last one the useful assertion is that shrinking finishes well below the old two minutes per hang, with the same failure on replay.

@@ -3,8 +3,9 @@
  * anonymous shared memory, so the parent still reads it after a child fails, crashes or is killed
  * by its alarm. Explore is given a source of choosers and a check of each run: with program.fresh
  * unset, one child warms up and makes every run, else each run gets a child of its own.
- * ExploreDepthFirst, ExploreSeeds and RunOne differ only in these two callbacks, and Shrink builds
- * on them.
+ * ExploreDepthFirst, ExploreSeeds and RunOne differ only in these two callbacks. Shrink gives its
+ * candidates to Explore as well, with less time for a run, and keeps its place in shared memory, so
+ * that it goes on where a failing child stopped.
  */
 #include "explore/Session.h"
 
@@ -28,33 +29,37 @@
 
 const char* const s_differs = "the same decisions led to another run";
 const unsigned kSecondsForARun = 120;  // no run takes a hundredth of it: it hangs
-
-// Memory that a child process shares, for the life of the object.
+// Shrinking a hang meets it again and again, so it waits less: still eight times what a run takes.
+const unsigned kSecondsForACandidate = 10;
+
+// A T, all zero at first, in memory that a child process shares, for the life of the object. T is
+// plain data: what it pointed to would not be shared.
+template <typename T>
 class Shared {
 public:
     // MAP_SHARED makes every forked child write into the same pages the parent reads.
     Shared()
-        : m_memory(mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
-                        -1, 0)) {
+        : m_memory(mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                        0)) {
         if (m_memory == MAP_FAILED) {
             throw std::bad_alloc();
         }
-        new (m_memory) Record();
-    }
-    ~Shared() { munmap(m_memory, sizeof(Record)); }
+        new (m_memory) T();
+    }
+    ~Shared() { munmap(m_memory, sizeof(T)); }
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
-    Record& Get() const { return *static_cast<Record*>(m_memory); }
+    T& Get() const { return *static_cast<T*>(m_memory); }
 
 private:
     void* const m_memory;
 };
 
-// One run in this process.
-void RunHere(const Program& program, Chooser& chooser, Record& record) {
+// One run in this process, which hangs when it takes `seconds`.
+void RunHere(const Program& program, Chooser& chooser, Record& record, unsigned seconds) {
     // Restarted for each run; SIGALRM kills the child, and InChild reports it as a run that hangs.
-    alarm(kSecondsForARun);
+    alarm(seconds);
     if (program.prepare) {
         program.prepare();
     }
@@ -130,24 +135,26 @@
 };
 
 // Makes the singletons and their workers, so that every run finds the same.
-void WarmUp(const Program& program, Record& record) {
+void WarmUp(const Program& program, Record& record, unsigned seconds) {
     Replay byDefault({});
-    RunHere(program, byDefault, record);
+    RunHere(program, byDefault, record, seconds);
     // The warm-up does not count among the schedules that the limit checks.
     record.schedules = 0;
 }
 
-// Runs what `next` gives, until it gives nothing. In one child, or in a child each.
+// Runs what `next` gives, until it gives nothing. In one child, or in a child each. A run that
+// takes `seconds` hangs.
 Outcome Explore(const Program& program, const Limits& limits,
                 const std::function<std::unique_ptr<Chooser>()>& next,
-                const std::function<bool(const Record&)>& learn) {
-    const Shared shared;
+                const std::function<bool(const Record&)>& learn,
+                unsigned seconds = kSecondsForARun) {
+    const Shared<Record> shared;
     Record& record = shared.Get();
     const Clock clock(limits);
     // One child makes every run, so the singletons made in the warm-up serve them all.
     if (!program.fresh) {
         const std::string failure = InChild(record, [&] {
-            WarmUp(program, record);
+            WarmUp(program, record, seconds);
             // Every later run must leave as many waiting workers as the warm-up did.
             const std::size_t left = ThreadsLeft();
             while (!clock.IsOver(record)) {
@@ -156,7 +163,7 @@
                     record.exhausted = true;
                     return;
                 }
-                RunHere(program, *chooser, record);
+                RunHere(program, *chooser, record, seconds);
                 if (ThreadsLeft() != left) {
                     Fail("the run leaves a worker behind");
                 }
@@ -174,7 +181,8 @@
             break;
         }
         // One child for each run; the first failure ends the exploration at once.
-        const std::string failure = InChild(record, [&] { RunHere(program, *chooser, record); });
+        const std::string failure =
+            InChild(record, [&] { RunHere(program, *chooser, record, seconds); });
         if (!failure.empty()) {
             return OutcomeOf(record, failure);
         }
@@ -185,18 +193,8 @@
     return OutcomeOf(record, "");
 }
 
-}  // namespace
-
-// Runs body once in this process under the default schedule, with a record that nobody reads and
-// no step callback: the empty function is skipped by Run.
-void Settle(const std::function<void()>& body) {
-    static Record s_unused;
-    Replay byDefault({});
-    const std::function<void()> nothing;
-    Run(body, byDefault, s_unused, nothing);
-}
-
-Outcome ExploreDepthFirst(const Program& program, int bound, const Limits& limits) {
+// Every schedule with at most `bound` preemptions, with `seconds` for each run.
+Outcome RunDepthFirst(const Program& program, int bound, const Limits& limits, unsigned seconds) {
     DepthFirst depthFirst(bound);
     return Explore(
         program, limits,
@@ -208,17 +206,11 @@
             }
             return std::make_unique<Replay>(schedule);
         },
-        [&](const Record& record) { return depthFirst.Learn(record); });
-}
-
-Outcome ExploreSeeds(const Program& program, const MakeChooser& make, std::uint64_t seed,
-                     const Limits& limits) {
-    std::uint64_t next = seed;
-    return Explore(
-        program, limits, [&] { return make(next++); }, [](const Record&) { return true; });
-}
-
-Outcome RunOne(const Program& program, const Schedule& schedule) {
+        [&](const Record& record) { return depthFirst.Learn(record); }, seconds);
+}
+
+// One run, in a child that makes no other but the warm-up.
+Outcome RunAlone(const Program& program, const Schedule& schedule, unsigned seconds) {
     bool isFirst = true;
     return Explore(
         program, Limits(),
@@ -226,40 +218,118 @@
             // The schedule is given once, then null, so Explore ends after that one run.
             return std::exchange(isFirst, false) ? std::make_unique<Replay>(schedule) : nullptr;
         },
-        [](const Record&) { return true; });
+        [](const Record&) { return true; }, seconds);
 }
 
 // The same failure means a failed outcome whose first line of text is the same.
+bool IsSameFailure(const Outcome& outcome, const Outcome& failed) {
+    const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+    return outcome.failed && firstLine(outcome.failure) == firstLine(failed.failure);
+}
+
+// The chunk of a schedule that Shrink leaves out next. It lies in shared memory: the child moves it
+// on, and the parent still knows it when the child has failed.
+struct Cut {
+    std::size_t size;
+    std::size_t at;
+    std::uint64_t passed;  // runs that went well since TryCuts was called
+};
+
+// Whether a chunk is left to try in a schedule of `length`; goes on to the next size if need be.
+// Sizes go from the whole length by halving, rounded up: 10, 5, 3, 2, 1, then 0 ends it.
+bool IsLeft(Cut& cut, std::size_t length) {
+    while (cut.size > 0 && cut.at >= length) {
+        cut.size = cut.size > 1 ? (cut.size + 1) / 2 : 0;
+        cut.at = 0;
+    }
+    return cut.size > 0;
+}
+
+Schedule Without(const Schedule& schedule, const Cut& cut) {
+    Schedule less = schedule;
+    const std::size_t end = std::min(cut.at + cut.size, less.size());
+    less.erase(less.begin() + static_cast<std::ptrdiff_t>(cut.at),
+               less.begin() + static_cast<std::ptrdiff_t>(end));
+    return less;
+}
+
+// Leaves out one chunk of `small` after another, until a run fails or no chunk is left. After a
+// failure `cut` is still the chunk that was left out.
+Outcome TryCuts(const Program& program, const Schedule& small, Cut& cut) {
+    cut.passed = 0;
+    return Explore(
+        program, Limits(),
+        [&]() -> std::unique_ptr<Chooser> {
+            if (!IsLeft(cut, small.size())) {
+                return nullptr;
+            }
+            return std::make_unique<Replay>(Without(small, cut));
+        },
+        [&](const Record&) {
+            ++cut.passed;
+            cut.at += cut.size;
+            return true;
+        },
+        kSecondsForACandidate);
+}
+
+}  // namespace
+
+// Runs body once in this process under the default schedule, with a record that nobody reads and
+// no step callback: the empty function is skipped by Run.
+void Settle(const std::function<void()>& body) {
+    static Record s_unused;
+    Replay byDefault({});
+    const std::function<void()> nothing;
+    Run(body, byDefault, s_unused, nothing);
+}
+
+Outcome ExploreDepthFirst(const Program& program, int bound, const Limits& limits) {
+    return RunDepthFirst(program, bound, limits, kSecondsForARun);
+}
+
+Outcome ExploreSeeds(const Program& program, const MakeChooser& make, std::uint64_t seed,
+                     const Limits& limits) {
+    std::uint64_t next = seed;
+    return Explore(
+        program, limits, [&] { return make(next++); }, [](const Record&) { return true; });
+}
+
+Outcome RunOne(const Program& program, const Schedule& schedule) {
+    return RunAlone(program, schedule, kSecondsForARun);
+}
+
 Schedule Shrink(const Program& program, const Outcome& failed) {
-    const auto isSame = [&](const Outcome& outcome) {
-        const auto firstLine = [](const std::string& text) {
-            return text.substr(0, text.find('\n'));
-        };
-        return outcome.failed && firstLine(outcome.failure) == firstLine(failed.failure);
+    Schedule small = failed.schedule;
+    const auto isBetter = [&](const Outcome& outcome) {
+        return IsSameFailure(outcome, failed) && outcome.schedule.size() < small.size();
     };
-    Schedule small = failed.schedule;
     for (const int bound : {1, 0}) {
-        const Outcome outcome = ExploreDepthFirst(program, bound, {20000, 10});
-        if (isSame(outcome) && outcome.schedule.size() < small.size()) {
+        const Outcome outcome =
+            RunDepthFirst(program, bound, {20000, 10}, kSecondsForACandidate);
+        if (isBetter(outcome)) {
             small = outcome.schedule;
         }
     }
-    // Chunk sizes go from the whole length by halving, rounded up: 10, 5, 3, 2, 1, then 0 ends the
-    // loop.
-    for (std::size_t size = small.size(); size > 0; size = size > 1 ? (size + 1) / 2 : 0) {
-        for (std::size_t at = 0; at < small.size();) {
-            Schedule less = small;
-            const auto from = less.begin() + static_cast<std::ptrdiff_t>(at);
-            less.erase(
-                from, less.begin() + static_cast<std::ptrdiff_t>(std::min(at + size, less.size())));
-            const Outcome outcome = RunOne(program, less);
-            if (isSame(outcome) && outcome.schedule.size() < small.size()) {
-                // The removal is kept and at stays, so the chunk now at the same place is tried
-                // next; the run's own schedule replaces it, which may be shorter still.
-                small = outcome.schedule;
-            } else {
-                at += size;
-            }
+    const Shared<Cut> shared;
+    Cut& cut = shared.Get();
+    cut.size = small.size();
+    while (IsLeft(cut, small.size())) {
+        Outcome outcome = TryCuts(program, small, cut);
+        if (!outcome.failed) {
+            // Every chunk is through, or the limits are reached: then cut is the next one to try.
+            continue;
+        }
+        // A run that fails after others in the same child may owe it to them: it has to fail alone.
+        if (!program.fresh && cut.passed > 0 && isBetter(outcome)) {
+            outcome = RunAlone(program, outcome.schedule, kSecondsForACandidate);
+        }
+        if (isBetter(outcome)) {
+            // The removal is kept and cut.at stays, so the chunk now at the same place is tried
+            // next; the run's own schedule replaces it, which may be shorter still.
+            small = outcome.schedule;
+        } else {
+            cut.at += cut.size;
         }
     }
     return small;
